The playback tests put the full set of range requests (first byte, borders, open end, clamped end, suffix, no range, past the end) only to a file read from the server. Sources backed by a recent upload, the stored copy, the encrypted cache, another device's copy or plain bytes get one or two requests, mostly with just the body compared. A player depends on status and Content-Range as well. Hold all these origins to the same answers, and also cover shorter files, including ones that end exactly on or one byte past a chunk or block border.

The table of range requests in `RangesOfAFileOnlyTheServerHasAreReadByRange` is the only thorough description of what a playback source must answer. It covers a single byte, two border crossings, an open end, a clamped end, a suffix, a request without a range and a start past the end, and it checks status, Content-Range and bytes. It is a local variable of that one test, so it applies only to a source whose bytes come from the server.

The other origins are checked far more loosely. The encrypted cache gets "bytes=1048570-1048590" and only `.body` is compared with the pattern. The recent upload gets one short range and the whole file, again by body alone, and the stored copy gets "bytes=100000-". Plain bytes handed to `openProgressive` get ten bytes before the account change and four bytes offline. In none of these lines is a status or a Content-Range header examined.

The weakness is concrete. Suppose the cache-backed source answers "bytes=1048570-1048590" with status 200, no Content-Range and the correct 21 bytes. The present line passes, because it looks only at the body, while a media player that asked for a seek would take those 21 bytes for the start of the file. With the shared table the same answer fails twice: the status should be 206, and the header should be "bytes 1048570-1048590/2167155", since `kSize` is two blocks of 1048576 plus 70003.

I could copy the table into each test, but several copies would soon drift apart. I could also turn the suite into a parameterized one with the origin as the parameter. That suits the origins badly: one needs a held background queue, one a replica fetcher and one a null API object, so the parameter would carry most of each test's setup. A helper in the fixture that takes an open source and checks it leaves each test's setup and story where they are.

So the fixture gets `rangeCases`, which builds the table for a given file size, and `expectEveryRange`, which sends every case to a source and checks the reply. The helper takes a short origin name and puts it in a `SCOPED_TRACE`, with a second trace for the range itself. Without those, a failure reported inside the helper would not say which source or request it belongs to. The expected bytes default to `pattern(0, kSize)`, which is what most tests open, and tests with other bytes pass their own.

The table has to depend on the size, because the recent upload is 150000 bytes and has no block border inside it. A border case is therefore included only when its last byte, 14 past the border, still lies in the file. For `kSize` this gives crossings at 65536, 1048576 and 2097152. For 150000 bytes only the crossing at 65536 remains, as "bytes=65530-65550". `contentRange` likewise needs the size as an argument instead of always writing `kSize`.

No existing coverage should get weaker. The old "bytes=65530-65545" lies inside the new range that ends at 65550, and "bytes=1048570-1048590" is exactly the case the second border produces. The open-ended request now starts at half the size, which is 1083577 for `kSize`, so its answer contains everything that "bytes=2097000-" covered. For the stored copy of 150000 bytes it starts at 75000, before the old start of 100000. The clamped end, the suffix, the whole file and the start past the end stay in the table.

The server test also asserts that the media GETs number four, the header once and each block once. The new table still touches exactly three blocks of that file, and the decrypted blocks are kept between requests, so the count should stay at four. The checks that every GET was ranged and that nothing was kept on disk remain after the helper call.

Sizes are the other gap. `kSize` ends inside a chunk of a third block, and 150000 ends inside a third chunk, so no file here ends exactly on a border. The container binds a last-chunk flag into each sealed chunk, and exact multiples are where an off-by-one in the chunk or block count would appear. I want a test over 1000, 65536, 65537, 1048576 and 1048577 bytes. For 65537 bytes the suffix "bytes=-5" must return 65532 to 65536, which takes four bytes from the first chunk and the single byte of the second.

That test goes through several origins per size: the sender's stored copy, plain bytes, the server, the copy a fetch keeps, and another device's copy. It counts GETs around them. The sender and the plain bytes must cause none, the server reads must add no GET without a Range header, and the cached reads after the fetch must add none. I do not want exact GET counts for the short files, because whether a tiny file needs a separate header request is not something this test should fix.

The replica step needs the server to refuse the file, so it sets `media().goneStatus` to 410. The next size uploads again, so the earlier value has to be restored at the end of each pass. Copying whatever value is there and writing it back avoids assuming what the default is. Each pass also uses a device of its own, named after the size, so that no cached copy can answer in place of the replica.

The smallest size is 1000 on purpose. The table contains "bytes=100-999999999" and "bytes=-5", and both have the expected answer only when the file is longer than 100 bytes. A one-byte file would turn the first into a request past the end and raise the separate question of a suffix longer than the file. That would need its own expectations, so the comment on `rangeCases` states the lower limit.

In the existing tests the stronger check belongs next to the state it describes. While the copy write is held, the recent upload must answer the whole table and still be a recent upload afterwards, which shows that memory served it. The replica must answer every range with `asked` still 1, and a second source on the same device must then read the kept copy without asking again. After a damaged copy is dropped, the count of one ranged GET is asserted first, and only then does the rest of the file get read, because those reads need further GETs.

The mended server gets the table too, after the existing "bytes=1048576-" check, so that a source that has seen a broken range is shown to recover for every kind of request. The 502 checks and the truncated reply stay as they are, since they describe failures and not normal answers. Nothing outside the tests has to change, and the new expectations rest on behaviour that the server test already demands of the same `ProgressiveMediaSource`. The one cost is more loopback traffic per test, a few extra megabytes, which I accept for this coverage.

@@ -41,8 +41,52 @@
     for (const auto& r : server.requests()) n += r.method == "GET" && r.hasHeader("range");
     return n;
   }
-  static QByteArray contentRange(qint64 first, qint64 last) {
-    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(kSize);
+  static QByteArray contentRange(qint64 first, qint64 last, qint64 size) {
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+  }
+
+  // One request and the answer it must get; an empty range asks for the whole file.
+  struct RangeCase {
+    QByteArray range;
+    int status;
+    qint64 first, last;
+  };
+  // The requests every source is held to, for a file of size bytes (more than 100).
+  static std::vector<RangeCase> rangeCases(qint64 size) {
+    const auto n = [](qint64 v) { return QByteArray::number(v); };
+    std::vector<RangeCase> cases{{"bytes=0-0", 206, 0, 0}};
+    // Across the first chunk border and the block borders, where the file reaches past them.
+    for (const qint64 border : {MediaCrypto::kChunkSize, kMiB, 2 * kMiB}) {
+      const qint64 first = border - 6, last = border + 14;
+      if (last < size) cases.push_back({"bytes=" + n(first) + "-" + n(last), 206, first, last});
+    }
+    cases.push_back({"bytes=" + n(size / 2) + "-", 206, size / 2, size - 1});  // open end
+    cases.push_back({"bytes=100-999999999", 206, 100, size - 1});              // end clamped
+    cases.push_back({"bytes=-5", 206, size - 5, size - 1});                    // suffix
+    cases.push_back({"", 200, 0, size - 1});
+    cases.push_back({"bytes=" + n(size) + "-", 416, 0, -1});  // past the end
+    return cases;
+  }
+  // Puts every case to a source of a file that holds `whole`: the status, the Content-Range
+  // and the bytes of each answer. origin names the source in failures.
+  void expectEveryRange(ProgressiveMediaSource& source, const char* origin,
+                        const QByteArray& whole = pattern(0, kSize)) {
+    SCOPED_TRACE(origin);
+    for (const RangeCase& c : rangeCases(whole.size())) {
+      SCOPED_TRACE(c.range.constData());
+      const HttpReply r = get(source, c.range);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == 416) {
+        EXPECT_EQ(r.headers.value("content-range"), "bytes */" + QByteArray::number(whole.size()));
+        EXPECT_TRUE(r.body.isEmpty());
+        continue;
+      }
+      if (c.status == 206) {
+        EXPECT_EQ(r.headers.value("content-range"), contentRange(c.first, c.last, whole.size()));
+      }
+      ASSERT_EQ(r.body.size(), c.last - c.first + 1);
+      EXPECT_TRUE(r.body == whole.mid(c.first, c.last - c.first + 1));
+    }
   }
 
   MediaRef ref;
@@ -53,38 +97,55 @@
 // GETs of the server: the file is never downloaded whole.
 TEST_F(ProgressiveTest, RangesOfAFileOnlyTheServerHasAreReadByRange) {
   auto source = runTask(viewer->openProgressive(ref));
-  struct Case {
-    QByteArray range;
-    int status;
-    qint64 first, last;
-  };
-  const std::vector<Case> cases{
-      {"bytes=0-0", 206, 0, 0},
-      {"bytes=65530-65545", 206, 65530, 65545},            // two chunks
-      {"bytes=1048570-1048590", 206, 1048570, 1048590},    // two blocks
-      {"bytes=2097000-", 206, 2097000, kSize - 1},         // into the short last block
-      {"bytes=100-999999999", 206, 100, kSize - 1},        // end clamped
-      {"bytes=-5", 206, kSize - 5, kSize - 1},             // suffix
-      {"", 200, 0, kSize - 1},
-      {"bytes=" + QByteArray::number(kSize) + "-", 416, 0, -1},  // past the end
-  };
-  for (const Case& c : cases) {
-    const HttpReply r = get(*source, c.range);
-    EXPECT_EQ(r.status, c.status) << c.range.constData();
-    if (c.status == 416) {
-      EXPECT_EQ(r.headers.value("content-range"), "bytes */" + QByteArray::number(kSize));
-      EXPECT_TRUE(r.body.isEmpty());
-      continue;
-    }
-    if (c.status == 206) EXPECT_EQ(r.headers.value("content-range"), contentRange(c.first, c.last)) << c.range.constData();
-    ASSERT_EQ(r.body.size(), c.last - c.first + 1) << c.range.constData();
-    EXPECT_TRUE(r.body == pattern(c.first, c.last - c.first + 1)) << c.range.constData();
-  }
+  expectEveryRange(*source, "server");
   // The header once, then each block once: the decrypted blocks are kept.
   EXPECT_EQ(mediaGets(), 4);
   EXPECT_EQ(rangedGets(), mediaGets());
   // Viewing keeps nothing on disk.
   EXPECT_FALSE(runTask(viewer->cipherCache()->get(ref.id)));
+}
+
+// Files inside one chunk, ending on a chunk or block border, and one byte past it: the same
+// answers from the sender's stored copy, plain bytes, the server, the cache and a replica.
+TEST_F(ProgressiveTest, FilesEndingAtBordersAnswerAlikeFromEveryOrigin) {
+  const auto serving = media().goneStatus;
+  for (const qint64 size : {qint64(1000), MediaCrypto::kChunkSize, MediaCrypto::kChunkSize + 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = pattern(size, size);
+    const MediaRef file = runTask(service->upload(4, bytes));
+    ASSERT_TRUE(waitUntil([&] { return service->pendingCopyWrites() == 0; }));
+
+    const int before = mediaGets();
+    auto stored = runTask(service->openProgressive(file));
+    expectEveryRange(*stored, "stored copy", bytes);
+    auto inMemory = runTask(viewer->openProgressive(file, bytes));
+    expectEveryRange(*inMemory, "plain bytes", bytes);
+    EXPECT_EQ(mediaGets(), before);
+
+    const int wholeGets = mediaGets() - rangedGets();
+    auto ranged = runTask(viewer->openProgressive(file));
+    expectEveryRange(*ranged, "server", bytes);
+    EXPECT_GT(mediaGets(), before);
+    EXPECT_EQ(mediaGets() - rangedGets(), wholeGets);
+
+    EXPECT_TRUE(runTask(viewer->fetch(file)) == bytes);
+    const int afterFetch = mediaGets();
+    auto cached = runTask(viewer->openProgressive(file));
+    expectEveryRange(*cached, "cache", bytes);
+    EXPECT_EQ(mediaGets(), afterFetch);
+
+    // A device without a copy, once the server has dropped the file.
+    const std::optional<QByteArray> copy = *runTask(service->cipherCache()->get(file.id));
+    auto device = makeService(QStringLiteral("device-%1").arg(size));
+    device->replicaFetcher = [&copy](MediaRef, std::function<void(double)>,
+                                     Cancellation) -> QCoro::Task<std::optional<QByteArray>> {
+      co_return copy;
+    };
+    media().goneStatus = 410;
+    auto replica = runTask(device->openProgressive(file));
+    expectEveryRange(*replica, "replica", bytes);
+    media().goneStatus = serving;  // for the next upload
+  }
 }
 
 // A server that breaks off a range: a request not yet answered gets 502, one that is already
@@ -110,6 +171,7 @@
   const HttpReply again = get(*source, "bytes=1048576-");
   EXPECT_EQ(again.status, 206);
   EXPECT_TRUE(again.body == pattern(kMiB, kSize - kMiB));
+  expectEveryRange(*source, "mended server");
 
   // A file the server no longer has fails the range, not the source.
   media().goneStatus = 410;
@@ -142,14 +204,14 @@
   media().goneStatus = 404;
   const int before = mediaGets();
   auto early = runTask(service->openProgressive(fresh));
-  EXPECT_TRUE(get(*early, "bytes=65530-65545").body == bytes.mid(65530, 16));
-  EXPECT_TRUE(get(*early).body == bytes);
+  expectEveryRange(*early, "recent upload", bytes);
+  EXPECT_TRUE(service->hasRecentUpload(fresh.id));  // still not stored: memory answered
 
   gate->setValue(1);
   ASSERT_TRUE(waitUntil([&] { return service->pendingCopyWrites() == 0 && checking->done; }));
   EXPECT_FALSE(service->hasRecentUpload(fresh.id));
   auto late = runTask(service->openProgressive(fresh));
-  EXPECT_TRUE(get(*late, "bytes=100000-").body == bytes.mid(100000));
+  expectEveryRange(*late, "stored copy", bytes);
   EXPECT_EQ(mediaGets(), before);
 }
 
@@ -189,7 +251,12 @@
     }
     EXPECT_TRUE(first.body == pattern(1048570, 21));
     EXPECT_TRUE(second.body == pattern(0, 100));
+    expectEveryRange(*source, "replica");
     EXPECT_TRUE(runTask(device->cipherCache()->get(ref.id)) == copy);
+    // A source opened later reads the kept copy.
+    auto later = runTask(device->openProgressive(ref));
+    expectEveryRange(*later, "kept replica");
+    EXPECT_EQ(asked, 1);
   }
 }
 
@@ -200,7 +267,7 @@
   const int afterFetch = mediaGets();
   {
     auto source = runTask(viewer->openProgressive(ref));
-    EXPECT_TRUE(get(*source, "bytes=1048570-1048590").body == pattern(1048570, 21));
+    expectEveryRange(*source, "cache");
     EXPECT_EQ(mediaGets(), afterFetch);
   }
   {
@@ -213,6 +280,8 @@
   EXPECT_TRUE(get(*source, "bytes=0-99").body == pattern(0, 100));
   EXPECT_FALSE(runTask(viewer->cipherCache()->get(ref.id)));
   EXPECT_EQ(rangedGets(), 1);
+  // The same source goes on with the server for the rest of the file.
+  expectEveryRange(*source, "server after the drop");
 }
 
 // A reference with the file's id and another key reads nothing and drops nothing.
@@ -233,14 +302,14 @@
   auto ranged = runTask(viewer->openProgressive(ref));
   auto inMemory = runTask(viewer->openProgressive(ref, pattern(0, kSize)));
   EXPECT_TRUE(get(*ranged, "bytes=10-19").body == pattern(10, 10));
-  EXPECT_TRUE(get(*inMemory, "bytes=2000000-2000009").body == pattern(2000000, 10));
+  expectEveryRange(*inMemory, "plain bytes");
   viewer->clear();
   EXPECT_EQ(get(*ranged, "bytes=10-19").status, 502);
   EXPECT_EQ(get(*inMemory, "bytes=10-19").status, 502);
 
   current = nullptr;
   auto offline = runTask(viewer->openProgressive(ref, pattern(0, kSize)));
-  EXPECT_TRUE(get(*offline, "bytes=0-3").body == pattern(0, 4));
+  expectEveryRange(*offline, "plain bytes without a connection");
   try {
     runTask(viewer->openProgressive(ref));
     ADD_FAILURE() << "no error";
